The tests for `--embed` files say too little about ordinary memory. They do not check where a directly loaded file may lie: zero page, the stack page and everything from $C000 on are forbidden, and a refused file must leave no segment behind. The ranges that `embedRanges` gives for a list of `--embed` entries are not tested either, and the load-order test embeds no executable. Please cover these cases for plain files and executables, with the limits met from both sides, so that an off-by-one in a limit or a range shows up as a failing test.

The executable in the present test is written as five string fragments, each with an escape sequence and an explicit length. After it, `loadEmbed` runs on the file and the test checks that the run address is gone. The addresses in that file, such as $3000 and $02DE, are all allowed ones. The test therefore shows how segments are cut, but nothing about where a segment may go.

The contract of `loadEmbed` in `bank_segments.h` is stricter than that. Every place is checked as DOS loads it directly: not in zero page or the stack page, and not from $C000 on, with error 201 and no segment added for a failed entry. The same header describes `embedRanges`, which gives the places in ordinary memory that the entries load into. Both contracts deserve tests, because a limit that is wrong by one byte would let a file overwrite the stack or run into $C000 without a failing test.

The load-order test has a similar gap. It embeds `a.bin` at $5000 and `b.bin` in bank 1, and it expects eleven segment addresses. An entry without an address, which stands for an executable, takes no part. If executables were loaded after the program instead of before it, the present list of addresses would still match.

I want more executables, so I first need a readable way to write them. The fragments with hand-counted lengths are easy to get wrong: a missing length cuts the string at its first zero byte, and the last address has to be computed by hand. A small helper, `xexOf`, takes `Segment` values and writes the $FFFF header, then for each segment its first address, its last address and its bytes. It calculates the last address from the number of bytes.

`xex.h` already declares `buildXex`, which could write the same files. I do not use it for test input. If the writer and the reader of the program shared a misunderstanding of the format, a test built on both would still pass. The helper is about a dozen lines long and keeps the input independent of the code that the product uses to write executables.

The existing executable moves to the helper without a change to its contents. Its first segment still becomes 00 30 01 30 AA BB after the FF FF header, because $3000 plus two bytes minus one gives $3001. The segment at $02DE has five bytes and so ends at $02E2, as the old fragment states. `TempDir::write` also accepts a byte vector, so the `loadEmbed` call after it stays as it is.

For the limits I use a table of addresses and put three bytes at each. At $0080 the file lies in zero page, and at $01FF its first byte is the last one of the stack page, so both are refused. At $0200 it starts directly behind the stack page and loads. At the upper end, $BFFD loads because the file ends at $BFFF, while $BFFE is refused because its third byte lands on $C000. A file at $C000 itself is refused as well.

Each address runs twice, once as a plain file with an address and once as a segment of an executable. The two forms probably take different paths before they reach the check, so testing one alone would leave the other open. The executable has a harmless one-byte segment at $3000 in front. When the second segment is refused, the list must still be empty, which pins down that the entry fails as a whole and does not leave its first half behind.

For an accepted file I expect no message, and one segment for the plain file or two for the executable. For a refused file I check that at least one message is there and that it begins with the error 201 prefix. I do not compare the rest of the text, because the contract names the code and not the wording. The loop clears `lines` and sets `diagnostics.errors` to zero for each run, so that one refusal cannot influence the next result.

The test for `embedRanges` uses one list of nine entries, because order is part of the contract. Three bytes at $5000 give $5000-$5002, and sixteen bytes at $6000 with bank 0 give $6000-$600F, since bank 0 counts as no bank. The executable gives one range per segment, $3000-$3001 and then $2400-$2402. Its second segment lies lower in memory on purpose, so a sorted result would fail the comparison.

Several entries must give no range. The file in bank 1 and the font at $E400 do not go into ordinary memory. The empty file, the missing file and the executable without a header give none because there is nothing to place, and loading them is where the fault gets reported. They stand between entries that do give ranges, so a function that stopped at the first unusable file would lose the last range and fail.

That last entry covers the end of the address space. A file of 20000 bytes is $4E20 bytes long, and from $BC00 its last byte would be at $10A1F. In sixteen bits that address wraps to $0A1F, which would give a range that ends before it starts. The contract says that the range is cut at $FFFF, so I expect $BC00-$FFFF.

In the load-order test I embed `c.xex`, an executable with two bytes at $3000, after `b.bin`. Under the present lines the address after $5000 is the second $2000, where BASIC is switched off again. With the executable, $3000 comes between them and the list has twelve addresses. The indices of the later checks move up by one: the bank data is at 8 and the piece of `b.bin` at 10. I also check that the executable's bytes arrive as 6 and 7.

At the end of that test I compare `embedRanges` for the same options with $5000-$5001 and $3000-$3001. These are the places where the two ordinary files have just been found in the segment list, so the announced ranges and the real loading are checked against one set of files. I leave INITAD out of the executables used for ranges, because the contract does not say plainly whether such a segment counts as a place, and I prefer not to fix an answer by guessing.

@@ -1,6 +1,7 @@
 // The segments for the banks and the RAM under the ROM (pieces in LBUFF,
 // each followed by an INIT call of the runtime's loader), the other --embed
-// files, --patch, and the order buildSegments puts them in.
+// files and the places in ordinary memory they may take, --patch, and the
+// order buildSegments puts them in.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // The two data bytes of an INIT segment, low byte first: $2001 gives 01 20.
 Bytes initTo(uint16_t address) {
   return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+}
+
+// The bytes of an executable: the $FFFF header, then for each segment its first and last address,
+// low byte first, and its bytes. Written here and not with buildXex, so that the tests do not read
+// back what the program itself wrote.
+Bytes xexOf(const std::vector<Segment>& segments) {
+  Bytes file = {0xFF, 0xFF};
+  const auto word = [&file](size_t value) {
+    file.push_back(static_cast<uint8_t>(value & 0xFF));
+    file.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (const Segment& s : segments) {
+    word(s.address);
+    word(s.address + s.bytes.size() - 1);
+    file.insert(file.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return file;
 }
 
 // An assembler holding the two loader routines (or not), a diagnostics
@@ -205,11 +223,10 @@
   EXPECT_EQ(lines[1], "Korvale: error KVL201: " + empty.string() + ": does not fit at $5000");
 
   // An executable: its segments without the run address; INITAD stays.
-  const std::string xex = std::string("\xFF\xFF", 2) +
-                          std::string("\x00\x30\x01\x30\xAA\xBB", 6) +  // $3000-$3001
-                          std::string("\xE0\x02\xE3\x02\x00\x30\x01\x30", 8) +  // RUNAD+INITAD
-                          std::string("\xE0\x02\xE1\x02\x00\x30", 6) +  // RUNAD alone
-                          std::string("\xDE\x02\xE2\x02\x11\x22\x33\x44\x55", 9);  // across it
+  const Bytes xex = xexOf({{0x3000, {0xAA, 0xBB}, false},
+                           {0x02E0, {0x00, 0x30, 0x01, 0x30}, false},  // RUNAD+INITAD
+                           {0x02E0, {0x00, 0x30}, false},              // RUNAD alone
+                           {0x02DE, {0x11, 0x22, 0x33, 0x44, 0x55}, false}});  // across it
   segments.clear();
   lines.clear();
   EXPECT_TRUE(loadEmbed(files.write("engine.xex", xex), {}, segments, diagnostics));
@@ -231,6 +248,66 @@
                               ": missing $FFFF header");
 }
 
+// DOS loads these files straight into place, so none may touch zero page, the stack page or
+// anything from $C000 on. Each file puts three bytes at the address. The executable has a harmless
+// segment in front, which must not stay behind when the second one is refused.
+TEST_F(BankSegments, FilesInOrdinaryMemoryKeepOffThePlacesDosCannotLoad) {
+  struct Case {
+    const char* name;
+    uint16_t address;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"in zero page", 0x0080, false},      {"end of the stack page", 0x01FF, false},
+      {"behind the stack page", 0x0200, true}, {"up to $BFFF", 0xBFFD, true},
+      {"onto $C000", 0xBFFE, false},        {"at $C000", 0xC000, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool executable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (executable ? ", executable" : ", plain file"));
+      lines.clear();
+      diagnostics.errors = 0;
+      std::vector<Segment> segments;
+      bool ok = false;
+      if (executable) {
+        const Bytes xex = xexOf({{0x3000, {9}, false}, {c.address, {1, 8, 15}, false}});
+        ok = loadEmbed(files.write("place.xex", xex), {}, segments, diagnostics);
+      } else {
+        ok = loadEmbed(embed("place.bin", 3, {}).file, c.address, segments, diagnostics);
+      }
+      EXPECT_EQ(ok, c.loads);
+      if (c.loads) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_EQ(segments.size(), executable ? 2u : 1u);
+      } else {
+        EXPECT_TRUE(segments.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines[0].starts_with("Korvale: error KVL201: ")) << lines[0];
+      }
+    }
+  }
+}
+
+TEST_F(BankSegments, TheRangesOfTheFilesInOrdinaryMemory) {
+  Options options;
+  options.embed.push_back(embed("a.bin", 3, 0x5000));
+  options.embed.push_back(embed("bank.bin", 16, 0x4000, 1));  // none: in a bank
+  options.embed.push_back(embed("font.fnt", 1024, 0xE400));   // none: under the ROM
+  options.embed.push_back(embed("zero.bin", 16, 0x6000, 0));  // bank 0 counts as no bank
+  // The second segment lies below the first: the ranges keep the order of the file.
+  const Bytes xex = xexOf({{0x3000, {1, 2}, false}, {0x2400, {3, 4, 5}, false}});
+  options.embed.push_back({files.write("c.xex", xex), {}, {}});
+  // Nothing to place in these three; loading them reports the fault.
+  options.embed.push_back(embed("empty.bin", 0, 0x7000));
+  options.embed.push_back({files / "missing.bin", 0x7000, {}});
+  options.embed.push_back({files.write("bad.xex", "\x01\x02"), {}, {}});
+  // 20000 bytes would end at $10A1F; the range stops at $FFFF and does not wrap.
+  options.embed.push_back(embed("big.bin", 20000, 0xBC00));
+  EXPECT_EQ(embedRanges(options),
+            (std::vector<AddressRange>{{0x5000, 0x5002}, {0x6000, 0x600F}, {0x3000, 0x3001},
+                                       {0x2400, 0x2402}, {0xBC00, 0xFFFF}}));
+}
+
 TEST_F(BankSegments, PatchesWriteEverySegmentThatHoldsTheAddress) {
   std::vector<Segment> segments = {Segment{0x3000, {0, 0}, false}, Segment{0x3001, {0, 0}, false},
                                    Segment{0x4000, {0}, false}};
@@ -270,6 +347,8 @@
   options.inputKind = {InputKind::Basic, true};
   options.embed.push_back(embed("a.bin", 2, 0x5000));
   options.embed.push_back(embed("b.bin", 4, 0x4000, 1));
+  const Bytes xex = xexOf({{0x3000, {6, 7}, false}});
+  options.embed.push_back({files.write("c.xex", xex), {}, {}});
   options.patch.push_back({0x5001, {0xEE}});
   CompileOutput output;
   output.labels = labels();
@@ -280,14 +359,18 @@
   std::vector<uint16_t> addresses;
   for (const Segment& s : segments) addresses.push_back(s.address);
   // $2000 with $02E2 is the code that turns BASIC off and its INIT, here twice around a.bin at
-  // $5000. The third $2000 is the program, followed by the INIT for rt_xm_loadinit. b.bin has a
-  // bank, so it travels through $0580 and no segment loads at $4000.
-  EXPECT_EQ(addresses, (std::vector<uint16_t>{0x2000, 0x02E2, 0x5000, 0x2000, 0x02E2, 0x2000,
-                                              0x02E2, 0x0580, 0x02E2, 0x0580, 0x02E2}));
+  // $5000 and c.xex at $3000. The third $2000 is the program, followed by the INIT for
+  // rt_xm_loadinit. b.bin has a bank, so it travels through $0580 and no segment loads at $4000.
+  ASSERT_EQ(addresses, (std::vector<uint16_t>{0x2000, 0x02E2, 0x5000, 0x3000, 0x2000, 0x02E2,
+                                              0x2000, 0x02E2, 0x0580, 0x02E2, 0x0580, 0x02E2}));
   // a.bin holds 1, 8, and the patch at $5001 has replaced the 8.
   EXPECT_EQ(segments[2].bytes, (Bytes{1, 0xEE}));
-  EXPECT_EQ(segments[7].bytes, (Bytes{0, 0x00, 0xC0, 1, 5}));  // BankData first,
-  EXPECT_EQ(segments[9].bytes[0], 1);                           // then the files
+  EXPECT_EQ(segments[3].bytes, (Bytes{6, 7}));
+  EXPECT_EQ(segments[8].bytes, (Bytes{0, 0x00, 0xC0, 1, 5}));  // BankData first,
+  EXPECT_EQ(segments[10].bytes[0], 1);                          // then the files
+  // The ranges name the places where the two ordinary files were just found.
+  EXPECT_EQ(embedRanges(options),
+            (std::vector<AddressRange>{{0x5000, 0x5001}, {0x3000, 0x3001}}));
 }
 
 }  // namespace
